The test that reads a settings list from the earlier build, which kept the slot last played inside that list, covers slots 1 and 3 only. Its hand-made mark puts the lowest bit in the wrong byte, and those two slots happen to leave that bit zero, so the mistake stays hidden. Marks for slots 0, 2 and 4 would come out wrong. The earlier layout should be reproduced correctly and the carry-over checked for all six slots, each holding a saved game, with every slot's description confirmed after the restart. Otherwise a carry-over that loses the lowest bit goes unnoticed.

The carry-over test takes a current settings list, writes into it the mark the earlier build would have left, removes the separate last-played file and restarts. It then expects the mark to arrive in `lastPlayedSlot()`. The whole test depends on that hand-made mark being laid out as the earlier build laid it out. The layout is the slot number plus one, in the three bits after the fields. The present lines get one of those three bits wrong.

The fields take 398 bits, which is `GameModeSettings::kUsedBits`, so the mark occupies bits 398, 399 and 400. The code treats a byte's highest bit as its first, because it ORs `(slot + 1) >> 1` into the low end of byte `398 / 8`, which is byte 49. That covers bits 398 and 399 correctly. Bit 400 is the highest bit of byte 50, but the second assignment indexes `399 / 8`, which is 49 again. The shift by 7 is right for bit 400, while the byte is one too early.

Nothing fails today because of the slots chosen. For slot 1 the stored value is 2, and for slot 3 it is 4. Both are even, so `((slot + 1) & 1) << 7` is zero and the wrong assignment changes nothing. The test passes without ever writing the lowest bit of the mark, so it also says nothing about whether the program reads that bit.

Slot 0 shows the effect clearly. Its stored value is 1, so the present expressions OR 0 and then 0x80 into byte 49. Bits 398 to 400 all stay zero, which means no mark at all, and bit 392, which belongs to the fields, is set instead. Slot 4 is subtler. Its stored value is 5, so byte 49 receives 0x02 and 0x80, and the three mark bits read as 4, which names slot 3. With the correct layout, slot 0 gives 0x80 in byte 50 and leaves byte 49 alone, while slot 4 gives 0x02 in byte 49 and 0x80 in byte 50.

The smallest repair is to change 399 to 400 in that one assignment. I don't want to stop there, because two split shifts with literal bit numbers are what made the slip easy to miss. I prefer a small fixture helper, `withEarlierMark`, that walks the mark bit by bit and derives the byte and the shift from the same bit number. It takes its start and width from `kUsedBits` and `kEarlierLastSlotBits`, so the test follows the constants that `GameModeSettings` declares for this layout. I use `at` for the byte access, so a list that is too short raises an exception instead of writing past the end.

With the layout right, the loop can cover every slot from 0 to 5. I also want each of those slots to hold a saved game before the list is taken. At present only slots 1 and 3 are saved, and whether a mark on an empty slot is carried over is a separate question that this test shouldn't settle by accident. I reuse the two campaign and year pairs the test already saves, 0 with 11 and 9 with 7, and spread them over six slots. Slot 1 keeps campaign 0 and slot 3 keeps campaign 9, so the two existing expectations still hold in the wider form.

`beginAndSave` asserts internally, and a fatal failure there only returns from that function. With six saves in a loop, carrying on after a failed one would produce a confusing list and misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and name the slot, so that the test stops at the save that went wrong.

Before any restart, the input itself should be checked. `GameModeSettings::earlierLastSlot` is the program's own reader of the earlier mark, and it answers `kNoSlot` when none is kept. I ask it about the untouched list first and then about each marked copy. If a marked copy names the wrong slot, the test then fails at that point instead of after a restart, where the cause could be the mark, the loading or the writing back. The existing check that the older reader finds fault with the marked list stays. For slot 0 it now depends on byte 50 alone, and I expect the older reader to object to any nonzero bit after the fields.

The descriptions after the restart deserve the same breadth. The present lines look only at the campaign ids of slots 1 and 3. I compare the campaign id and the year of each slot with what was saved, and the whole description with what `slotInRecord` reads from the unmarked list. `Slot` has a defaulted equality operator, so that comparison is direct. It matters because a mark read from the wrong place, or a list taken as damaged, would most likely show up in the descriptions as well as in the mark.

A helper that computes positions could still be wrong in the same way as the reader it is checked against. I therefore add one short test with the bytes spelt out. It takes the current record, which is 60 bytes long, and lists the contribution to bytes 49 and 50 for all six slots, from 0x00 and 0x80 for slot 0 to 0x03 and 0x00 for slot 5. The helper must produce exactly those bytes and change nothing else, and `earlierLastSlot` must read each one back as its slot. The literals are deliberate here, because they don't share the helper's arithmetic.

I leave two cases out. The value 7 in the three bits would name a seventh slot, and how the loader treats it would have to be checked before a test could state it. The same goes for a list that carries a mark while the separate last-played file also exists. Neither is needed to reproduce what the earlier build wrote for a real slot.

The other changes are small. I include `<array>` for the table of saved campaigns, and the opening comment now says that the mark is carried over whichever slot it names. The wider loop restarts the services twice per slot, so the test does twelve restarts there instead of four. That is a modest price for covering every value of the mark. No program behaviour changes, because all of this concerns how the test builds its input and how much of the result it looks at.

@@ -1,4 +1,4 @@
-// The slot last played, kept in a file of its own beside the list: "settings.sav" stays as a build that knows only its fields reads it, after a save, a start, a load and a continue; the mark outlasts a restart and a kill; a list of the build that kept the mark in it is read whole and the mark carried over.
+// The slot last played, kept in a file of its own beside the list: "settings.sav" stays as a build that knows only its fields reads it, after a save, a start, a load and a continue; the mark outlasts a restart and a kill; a list of the build that kept the mark in it is read whole and the mark carried over, whichever slot it names.
 #include "tests/game/framework/SavesFixture.h"
 
 #include "tests/support/LogCapture.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
         startSmallCampaign(campaign, year);
         GameModeSettings::instance()->setCurrentSlot(slot);
         ASSERT_TRUE(SavesManager::instance()->saveGame(slot, 0));
+    }
+    // A list as the build before wrote it: the slot last played plus one in the bits after the
+    // fields, its highest bit first; the first bit of a byte is its highest.
+    static std::vector<uint8_t> withEarlierMark(std::vector<uint8_t> list, uint8_t slot)
+    {
+        constexpr unsigned kBits = GameModeSettings::kEarlierLastSlotBits;
+        const unsigned mark = slot + 1u;
+        for (unsigned i = 0; i < kBits; ++i) {
+            const unsigned position = GameModeSettings::kUsedBits + i;
+            const unsigned value = (mark >> (kBits - 1 - i)) & 1u;
+            uint8_t& byte = list.at(position / 8);
+            byte = uint8_t(byte | (value << (7 - position % 8)));
+        }
+        return list;
     }
     std::vector<uint8_t> lastPlayedFile(uint8_t slot) const
     {
@@ -98,16 +113,24 @@
 TEST_F(LastPlayed, AListThatKeptTheMarkInItIsReadWholeAndTheMarkCarriedOver)
 {
     restart();
-    beginAndSave(1, 0, 11);
-    beginAndSave(3, 9, 7);
+    struct Saved {
+        int campaign;
+        uint16_t year;
+    };
+    // A game in every slot, so that whichever slot the mark names holds one.
+    const std::array<Saved, GameModeSettings::kSlotCount> saved = {
+        {{0, 11}, {0, 11}, {9, 7}, {9, 7}, {0, 11}, {9, 7}}};
+    for (uint8_t slot = 0; slot < GameModeSettings::kSlotCount; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(beginAndSave(slot, saved[slot].campaign, saved[slot].year)) << "slot " << int(slot);
+    }
     const std::vector<uint8_t> list = bytesOf(SavesManager::kSettingsFile);
     ASSERT_EQ(TestSupport::olderBuildFault(list), "");
-    // The build before kept the slot last played plus one in the three bits after the fields.
-    for (const uint8_t slot : {uint8_t(1), uint8_t(3)}) {
+    ASSERT_GE(list.size(), size_t(GameModeSettings::kRecordSize));
+    ASSERT_EQ(int(GameModeSettings::earlierLastSlot(list)), int(GameModeSettings::kNoSlot));
+    for (uint8_t slot = 0; slot < GameModeSettings::kSlotCount; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        std::vector<uint8_t> earlier = list;
-        earlier[398 / 8] = uint8_t(earlier[398 / 8] | ((slot + 1) >> 1));
-        earlier[399 / 8] = uint8_t(earlier[399 / 8] | (((slot + 1) & 1) << 7));
+        const std::vector<uint8_t> earlier = withEarlierMark(list, slot);
+        ASSERT_EQ(int(GameModeSettings::earlierLastSlot(earlier)), int(slot));
         ASSERT_NE(TestSupport::olderBuildFault(earlier), "");
         writeFile(SavesManager::kSettingsFile, earlier);
         std::filesystem::remove(file(SavesManager::kLastPlayedFile));
@@ -116,11 +139,40 @@
         EXPECT_FALSE(SavesManager::instance()->takeSettingsNotice().damaged) << "told as damage";
         EXPECT_FALSE(exists("settings.sav.damaged"));
         EXPECT_EQ(int(GameModeSettings::instance()->lastPlayedSlot()), int(slot));
-        EXPECT_EQ(GameModeSettings::instance()->slot(1).campaignId, 0) << "the slots as the list gave them";
-        EXPECT_EQ(GameModeSettings::instance()->slot(3).campaignId, 9) << "the slots as the list gave them";
+        for (uint8_t shown = 0; shown < GameModeSettings::kSlotCount; ++shown) {
+            SCOPED_TRACE("the description of slot " + std::to_string(shown) + " as the list gave it");
+            const GameModeSettings::Slot description = GameModeSettings::instance()->slot(shown);
+            EXPECT_EQ(description.campaignId, saved[shown].campaign);
+            EXPECT_EQ(int(description.record.year), int(saved[shown].year));
+            EXPECT_TRUE(description == GameModeSettings::slotInRecord(list, shown));
+        }
         EXPECT_EQ(bytesOf(SavesManager::kSettingsFile), list) << "the list is not written back without the mark";
         EXPECT_EQ(bytesOf(SavesManager::kLastPlayedFile), lastPlayedFile(slot));
         restart();
         EXPECT_EQ(int(GameModeSettings::instance()->lastPlayedSlot()), int(slot)) << "after the next restart";
     }
 }
+
+TEST_F(LastPlayed, TheEarlierMarkLiesInTheThreeBitsAfterTheFields)
+{
+    restart();
+    const std::vector<uint8_t> unmarked = GameModeSettings::instance()->record();
+    ASSERT_EQ(unmarked.size(), size_t(GameModeSettings::kRecordSize));
+    // The mark's two higher bits end byte 49, its lowest begins byte 50.
+    struct Mark {
+        uint8_t slot;
+        uint8_t inByte49;
+        uint8_t inByte50;
+    };
+    const std::vector<Mark> marks = {
+        {0, 0x00, 0x80}, {1, 0x01, 0x00}, {2, 0x01, 0x80}, {3, 0x02, 0x00}, {4, 0x02, 0x80}, {5, 0x03, 0x00},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE("slot " + std::to_string(mark.slot));
+        std::vector<uint8_t> expected = unmarked;
+        expected[49] = uint8_t(expected[49] | mark.inByte49);
+        expected[50] = uint8_t(expected[50] | mark.inByte50);
+        EXPECT_EQ(withEarlierMark(unmarked, mark.slot), expected);
+        EXPECT_EQ(int(GameModeSettings::earlierLastSlot(expected)), int(mark.slot));
+    }
+}
